Several file copy tests can pass when CopyInstallFile gets the result wrong. The append test adds the same part twice, so it cannot tell appending from prepending. The self-copy test uses a tiny file and would miss a second file whose name differs only in case. The old target outlasts the new one only at the smallest sizes, and the source is not read back. A folder appended as a source, a failed copy to a target that does not exist yet, and the chmod results go unchecked. Please make these tests fail on such mistakes, without loosening what they check today.

The weakest check is the one for appending. PART.TXT holds Bytes(kCopyBlock + 5), it is appended to ALL.TXT twice, and the expected text is that string concatenated with itself. Both halves are equal, so the expectation is symmetric. Code that puts the new part in front of the old contents produces exactly the same file, and so does code that discards the old contents and writes the source twice. The test name promises appending to the end, but nothing in the test depends on which end is used.

I want two parts that differ, and an expected result that follows from them without a second pattern. Cutting one longer pattern in two does that. With kCopyBlock at 65535, Bytes(2 * kCopyBlock + 17) has 131087 bytes. The first part is its first 65540 bytes and the second part is the remaining 65547. Appending them in order must give back the whole string. The first part keeps its present length, so the second append still starts five bytes past a block boundary, and the comment about that stays true.

A worked example shows the gain. Suppose the second append lands in front. Today the result is the 65540-byte pattern twice, which equals the expected string, and the test passes. With the split pattern, byte 0 of the file would be the byte from index 65540. That is (65540 * 7 + 261) & 0xFF, or 33, where the whole string has 0, so the comparison fails. Writing the first part twice gives 131080 bytes instead of 131087 and fails as well.

The self-copy test has two blind spots. "precious" is eight bytes long, so it fits into a single read. Code that reads one block, then empties the target and writes, would keep these eight bytes but would lose the rest of a longer file. With 2 * kCopyBlock + 3 bytes, which is 131073, such code would be left with the first 65535 bytes and the comparison would fail. The second blind spot is the name. If A:\same.dat were taken as a separate file, the copy would create it and SAME.DAT would still read back correctly. The comment there says that both names mean one file, so I count the entries of d.source and expect one.

In the size loop, the old target is a fixed text of 52 characters. As the comment admits, it is longer than the new contents only at 0 and 1 bytes. At kCopyBlock - 1 and above, a target written in place without being cut to length would overwrite all 52 characters and look right. The small sizes do catch a plain missing cut, but not one that goes wrong only when whole blocks are involved. I make the old target n + kCopyBlock + 1 characters long, so a leftover tail is always longer than a block. For n = 65534 the old file has 131070 characters, and any part of it that survives past the new end changes the length. The loop also never reads IN.BIN back, so I compare the source with data after each copy.

For failures, the test uses the folder DIR.TXT as a source only with append set to false. An append that fails partway is at least as risky, because the old contents have to survive it. The declaration of CopyInstallFile promises that the new target replaces the old one in one rename after every byte is written, for both copying and appending. So a folder source in append mode must also return a nonzero code and leave "old" in KEEP.TXT. I do not pin the exact code, just as the existing check does not. The existing read of KEEP.TXT then covers both attempts.

A failed copy to a name that does not exist yet is also worth checking, because opening the target first would leave an empty file there. I use NEW.TXT in both modes with the missing source, expect 2 each time, and then expect that NEW.TXT does not exist.

In the executable test, the two chmod results are ignored. If the call on OWT3 failed, the later check would blame the copy, so I assert both. The mode check on OWT3 has a subtler flaw. For a path that does not exist, fs::status returns perms::unknown, which has every bit set, so the EXPECT_NE on owner_exec would hold for a missing file. Reading back "program" and "text" proves that the files are there before their modes are examined.

I considered a shared helper for counting folder entries, but the std::distance expression is short and one more use does not justify it. I also leave out appending a file to itself and appending into a missing folder, because I would probably be guessing at the results. The new expectations rest on the declared contract and on what the tests already state, so the present implementation should probably satisfy them; a run of this test file still has to confirm that.

@@ -24,31 +24,43 @@
   for (size_t n : {size_t{0}, size_t{1}, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock + 17}) {
     std::string data = Bytes(n);
     TScratchDrives::Write(d.source / "IN.BIN", data);
-    // At 0 and 1 bytes the old text is longer than the new, so a target that isn't cut to length
-    // keeps a tail and fails the comparison.
-    TScratchDrives::Write(d.disk / "OUT.BIN", "old contents that are longer than some of the copies");
+    // The old target is more than a block longer than the new one at every size, so a target that
+    // isn't cut to length keeps a tail and fails the comparison.
+    TScratchDrives::Write(d.disk / "OUT.BIN", std::string(n + kCopyBlock + 1, '#'));
     ASSERT_EQ(CopyInstallFile("A:\\IN.BIN", "C:\\OUT.BIN", false), 0) << n;
     EXPECT_EQ(TScratchDrives::Read(d.disk / "OUT.BIN"), data) << n;
+    // The source is only read.
+    EXPECT_EQ(TScratchDrives::Read(d.source / "IN.BIN"), data) << n;
   }
 }
 
 TEST(FileCopy, AppendsToTheEndOrMakesTheFile) {
   TScratchDrives d;
-  TScratchDrives::Write(d.source / "PART.TXT", Bytes(kCopyBlock + 5));
-  ASSERT_EQ(CopyInstallFile("A:\\PART.TXT", "C:\\ALL.TXT", true), 0);
-  EXPECT_EQ(TScratchDrives::Read(d.disk / "ALL.TXT"), Bytes(kCopyBlock + 5));
+  // The two parts hold different bytes, so one part written twice, or the parts in the wrong
+  // order, does not read back as the whole.
+  const std::string whole = Bytes(2 * kCopyBlock + 17);
+  const std::string first = whole.substr(0, kCopyBlock + 5);
+  const std::string second = whole.substr(kCopyBlock + 5);
+  TScratchDrives::Write(d.source / "PART1.TXT", first);
+  TScratchDrives::Write(d.source / "PART2.TXT", second);
+  ASSERT_EQ(CopyInstallFile("A:\\PART1.TXT", "C:\\ALL.TXT", true), 0);
+  EXPECT_EQ(TScratchDrives::Read(d.disk / "ALL.TXT"), first);
   // The five extra bytes make this second append start off a block boundary.
-  ASSERT_EQ(CopyInstallFile("A:\\PART.TXT", "C:\\ALL.TXT", true), 0);
-  EXPECT_EQ(TScratchDrives::Read(d.disk / "ALL.TXT"), Bytes(kCopyBlock + 5) + Bytes(kCopyBlock + 5));
+  ASSERT_EQ(CopyInstallFile("A:\\PART2.TXT", "C:\\ALL.TXT", true), 0);
+  EXPECT_EQ(TScratchDrives::Read(d.disk / "ALL.TXT"), whole);
 }
 
 TEST(FileCopy, AFileCopiedOntoItselfKeepsItsBytes) {
   TScratchDrives d;
-  TScratchDrives::Write(d.source / "SAME.DAT", "precious");
+  // More than two blocks, so a target emptied after the first block is read loses bytes too.
+  const std::string data = Bytes(2 * kCopyBlock + 3);
+  TScratchDrives::Write(d.source / "SAME.DAT", data);
   // The names differ only in case, so both mean one file; emptying the target before reading the
   // source would lose the data.
   ASSERT_EQ(CopyInstallFile("A:\\SAME.DAT", "A:\\same.dat", false), 0);
-  EXPECT_EQ(TScratchDrives::Read(d.source / "SAME.DAT"), "precious");
+  EXPECT_EQ(TScratchDrives::Read(d.source / "SAME.DAT"), data);
+  // A second file named same.dat would leave SAME.DAT intact as well, so the folder is counted.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.source), fs::directory_iterator()), 1);
 }
 
 TEST(FileCopy, AFailedCopyLeavesTheTargetAsItWas) {
@@ -59,9 +71,14 @@
   // either.
   EXPECT_EQ(CopyInstallFile("A:\\MISSING.TXT", "C:\\KEEP.TXT", true), 2);
   EXPECT_EQ(TScratchDrives::Read(d.disk / "KEEP.TXT"), "old");
-  // A source that cannot be read to its end (a folder) fails too.
+  // A target that did not exist is not made by a failed attempt, in either mode.
+  EXPECT_EQ(CopyInstallFile("A:\\MISSING.TXT", "C:\\NEW.TXT", false), 2);
+  EXPECT_EQ(CopyInstallFile("A:\\MISSING.TXT", "C:\\NEW.TXT", true), 2);
+  EXPECT_FALSE(fs::exists(d.disk / "NEW.TXT"));
+  // A source that cannot be read to its end (a folder) fails too, copied or appended.
   fs::create_directories(d.source / "DIR.TXT");
   EXPECT_NE(CopyInstallFile("A:\\DIR.TXT", "C:\\KEEP.TXT", false), 0);
+  EXPECT_NE(CopyInstallFile("A:\\DIR.TXT", "C:\\KEEP.TXT", true), 0);
   EXPECT_EQ(TScratchDrives::Read(d.disk / "KEEP.TXT"), "old");
   // With source and target folder both missing, the source decides: 2. Once X exists, the missing
   // folder gives 3, DOS's path not found.
@@ -75,11 +92,14 @@
 TEST(FileCopy, AProgramStaysExecutable) {
   TScratchDrives d;
   TScratchDrives::Write(d.source / "OWT3", "program");
-  chmod((d.source / "OWT3").c_str(), 0750);
+  ASSERT_EQ(chmod((d.source / "OWT3").c_str(), 0750), 0);
   TScratchDrives::Write(d.source / "README", "text");
-  chmod((d.source / "README").c_str(), 0640);
+  ASSERT_EQ(chmod((d.source / "README").c_str(), 0640), 0);
   ASSERT_EQ(CopyInstallFile("A:\\OWT3", "C:\\OWT3", false), 0);
   ASSERT_EQ(CopyInstallFile("A:\\README", "C:\\README", false), 0);
+  // The status of a missing file has every mode bit set, so the copies must be there first.
+  ASSERT_EQ(TScratchDrives::Read(d.disk / "OWT3"), "program");
+  ASSERT_EQ(TScratchDrives::Read(d.disk / "README"), "text");
   // Only the owner's execute bit is compared, so the other mode bits may differ.
   EXPECT_NE(fs::status(d.disk / "OWT3").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(d.disk / "README").permissions() & fs::perms::owner_exec, fs::perms::none);
